The scan tests for `corvex codes` leave the reported page and position of a code largely unproven. The only position checked is a QR code 36 points from the top left of an upright page, so exchanged coordinates or a wrong page size could go unnoticed. Every page of the PDF carries a code, and the plain listing is read for page 2 alone. Cover QR codes elsewhere on the page, a landscape page, pages without a code between pages that have one, and the plain listing of a whole file. Scripts rely on these values. Keep the existing checks.

The scan tests rest on one PDF, built by `pagesWithCodes`. Page 1 holds a QR code 36 points from the top left corner, and page 2 holds a barcode. The tests prove that the binary reads both values, but they say little about the page number and the bounds that come with each value. A script that crops or stamps around a code needs those as much as it needs the text.

The bounds check is the weakest part. It expects 36 / 612, about 0.059, across and 36 / 792, about 0.045, down, each within 0.03. The two expected values differ by only about 0.013, which is less than half the tolerance. If the code sits exactly where expected and the report exchanges the two coordinates, it gives 0.045 across and 0.059 down, and both assertions still pass.

The same corner also hides a wrong page size. Dividing both distances by 612, or both by 792, gives 0.059 or 0.045 in each place, which is again inside the tolerance. Near the origin every fraction is small, so the choice of divisor hardly matters. The check becomes meaningful only when the code is far from at least one edge it is measured from.

I considered tightening 0.03 instead. The reported corner is probably that of the code's own pattern, while the fixture places the whole PNG including its white margin, so some tolerance is needed for that margin. I don't know how much of the 0.03 it uses up, and a smaller number might fail for a correct scan. Moving the code keeps the tolerance as it is and makes the wrong answers land far outside it.

So the fixture has to place a QR code anywhere on a page of any size, and the expectation has to come from the same description. I want a small struct, `PlacedQr`, with the text, the distances from the left and top, and the page size. `pageWithQr` turns it into a page and `expectTopLeft` turns it into the two fractions. With one description serving both, a test cannot place a code in one spot and expect it in another through a mistyped number.

The vertical coordinate needs care. `PlacedPicture` measures y from the page's bottom left, whereas the bounds count down from the top. `pageWithQr` therefore computes `bottom` as the page height minus the top distance minus 150. For the existing first page this is 792 - 36 - 150 = 606, the same value that `pagesWithCodes` writes out today, so that page keeps its geometry.

Three placements cover the mistakes I have in mind. The first is at 432 across and 36 down on a 612 by 792 page, where the expected fractions are about 0.706 and 0.045. An exchanged pair would put 0.045 where 0.706 belongs, and the assertion fails by a wide margin. The second, at 36 across and 612 down, expects about 0.059 and 0.773, so it tests a large distance down the page in the same way.

The third placement is on a page 792 wide and 612 high, at 576 across and 216 down. The right answers are 576 / 792, about 0.727, and 216 / 612, about 0.353. A scan that assumed an upright page would report 576 / 612, about 0.941, and 216 / 792, about 0.273. Both are more than 0.03 away, so each coordinate catches the error by itself.

I keep the sources of noise the same as in the check that exists. The new texts in this test have 28 characters, like the text on the existing first page, so the QR codes should probably have the same number of modules and the same margin. The distances are all multiples of 36 points, which is half an inch, so the picture's top left corner falls on whole pixels at any even resolution. The code is still drawn 150 points wide, and the divisor never drops below 612.

Page numbers have a similar blind spot. In the present PDF the first code is on page 1 and the second is on page 2, so a scan that numbered the codes instead of the pages would give the same answer. A PDF with a blank page, a code, another blank page and another code separates the two. The right page numbers are 2 and 4, where counting codes would give 1 and 2. `PicturePage` has an empty picture list by default, so a blank page needs no special fixture.

I deliberately assert nothing about `warnings` in that case. The existing test expects an empty array when both pages carry a code, but that doesn't tell me what the program says about a page without one. The number of codes, their pages and their texts are what this test is for. Likewise I don't pin the barcode's bounds, because the outline reported for a linear code may not follow the picture's edges in the way a QR code's does.

The plain listing is read only with `--pages 2`, which yields a single line. Running the same file without `--pages` should print `page 1: QR_CODE https://corvexpdf.example/p1` and then `page 2: CODE_128 SHIP-42`, each followed by a newline. The line format follows from the page 2 output, and the order and format names follow from the JSON checks. Comparing the whole output also catches stray text, because the test wrapper captures standard output and standard error together.

Three tests now need the JSON report, so running the scan moves into a helper named `scanned`. It throws `std::runtime_error` with the program's output when the status is not zero, so the test still fails with that text, as the `ASSERT_EQ` on the status does now. A function that returns a value cannot use `ASSERT_EQ` itself. I include `<stdexcept>` because that header declares the exception.

The position test should also show that its own fixture is sound before it blames the scan. It runs the qpdf check first and asks zbarimg to read mutool's rendering of each page, as the existing test does for its two pages. It asserts the number of codes before indexing, so a missed code stops the test cleanly. The opening comment should say that positions are compared with the fixtures as well, since mutool and zbarimg are no longer the only reference for them.

@@ -1,11 +1,13 @@
 // `corvex codes`: the real binary drawing codes (read back by zbarimg) and scanning a PDF whose
-// pages carry codes placed as pictures (checked against mutool's rendering read by zbarimg).
+// pages carry codes placed as pictures (checked against mutool's rendering read by zbarimg, and
+// against where the fixtures place them).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   // of reading a file that was never written.
   if (run.status != 0) throw std::runtime_error(run.output);
   return util::readWholeFile(out);
+}
+
+// What `codes scan --json` reports for the PDF; a failed scan throws with what the binary printed.
+nlohmann::json scanned(const std::vector<uint8_t>& pdf) {
+  const testing::TempFile file(pdf);
+  const auto run = codes({"scan", file.path(), "--json"});
+  if (run.status != 0) throw std::runtime_error(run.output);
+  return nlohmann::json::parse(run.output);
 }
 
 TEST(CodesMake, DrawsQrCodesAndBarcodesOutsideReadersRead) {
@@ -67,17 +77,36 @@
   EXPECT_EQ(codes({"make", "--qr", "a", "--code128", "b", "-o", out}).status, 2);
 }
 
+// A 150-point QR code whose picture starts `left` and `top` points from the page's top left corner.
+struct PlacedQr {
+  std::string text;
+  double left = 0, top = 0;
+  double pageWidth = 612, pageHeight = 792;
+};
+
+testing::PicturePage pageWithQr(const PlacedQr& qr) {
+  // y counts up from the page bottom, so the distance from the top is turned around.
+  const double bottom = qr.pageHeight - qr.top - 150;
+  return {.pictures = {{.png = made({"--qr", qr.text}), .x = qr.left, .y = bottom, .width = 150, .height = 150}},
+          .width = qr.pageWidth,
+          .height = qr.pageHeight};
+}
+
+// Bounds are fractions of the page; each must fall within 0.03 of where the picture was placed.
+void expectTopLeft(const nlohmann::json& code, const PlacedQr& qr) {
+  const auto& bounds = code["bounds"];
+  EXPECT_NEAR(bounds[0].get<double>(), qr.left / qr.pageWidth, 0.03) << qr.text;
+  EXPECT_NEAR(bounds[1].get<double>(), qr.top / qr.pageHeight, 0.03) << qr.text;
+}
+
 // Page 1: a QR code where the editor places codes (36, 36 from the top left); page 2: a barcode.
 std::vector<uint8_t> pagesWithCodes() {
-  const auto qr = made({"--qr", "https://corvexpdf.example/p1"});
   const auto barcode = made({"--code128", "SHIP-42"});
   // The barcode is placed at its pixel size taken as points, so its width and height come from
   // decoding the PNG.
   const auto barcodeSize = testing::decodePng(barcode);
-  // y counts up from the page bottom, so 792 - 36 - 150 = 606 puts the top edge of the 150-point
-  // square 36 points below the top of a 792-point page.
   return testing::pdfWithPictures({
-      {.pictures = {{.png = qr, .x = 36, .y = 792 - 36 - 150, .width = 150, .height = 150}}},
+      pageWithQr({.text = "https://corvexpdf.example/p1", .left = 36, .top = 36}),
       {.pictures = {{.png = barcode,
                      .x = 100,
                      .y = 400,
@@ -94,10 +123,7 @@
   EXPECT_EQ(testing::zbarSymbols(testing::mutoolPagePng(pdf, 1, 150)), std::vector<std::string>{"https://corvexpdf.example/p1"});
   EXPECT_EQ(testing::zbarSymbols(testing::mutoolPagePng(pdf, 2, 150)), std::vector<std::string>{"SHIP-42"});
 
-  const testing::TempFile file(pdf);
-  const auto run = codes({"scan", file.path(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto result = nlohmann::json::parse(run.output);
+  const auto result = scanned(pdf);
   EXPECT_EQ(result["engine"], "ZXing + rendered PDF page");
   EXPECT_EQ(result["warnings"], nlohmann::json::array());
   ASSERT_EQ(result["codes"].size(), 2u);
@@ -108,15 +134,16 @@
   EXPECT_EQ(result["codes"][1]["format"], "CODE_128");
   EXPECT_EQ(result["codes"][1]["text"], "SHIP-42");
   // The QR code sits 36 points from the page's top left corner.
-  const auto& bounds = result["codes"][0]["bounds"];
-  // Bounds are fractions of the page, 36 / 612 ≈ 0.059 across and 36 / 792 ≈ 0.045 down, and each
-  // must fall within 0.03 of these.
-  EXPECT_NEAR(bounds[0].get<double>(), 36.0 / 612, 0.03);
-  EXPECT_NEAR(bounds[1].get<double>(), 36.0 / 792, 0.03);
+  expectTopLeft(result["codes"][0], {.text = "https://corvexpdf.example/p1", .left = 36, .top = 36});
 }
 
 TEST(CodesScan, PrintsALineACodeForTheListedPages) {
   const testing::TempFile file(pagesWithCodes());
+  // Without --pages the whole file is scanned: one line for each code, in page order.
+  const auto whole = codes({"scan", file.path()});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.output, "page 1: QR_CODE https://corvexpdf.example/p1\npage 2: CODE_128 SHIP-42\n");
+
   // Only page 2 is scanned, so the plain output is a single line, for the barcode.
   const auto run = codes({"scan", file.path(), "--pages", "2", "--dpi", "150"});
   EXPECT_EQ(run.status, 0);
@@ -129,5 +156,44 @@
   EXPECT_NE(bad.output.find("\"error\""), std::string::npos) << bad.output;
 }
 
+TEST(CodesScan, ReportsWhereOnItsPageAQrCodeSits) {
+  // Far from the top left corner, exchanged coordinates or a wrong page size miss by more than the
+  // tolerance. The last page is landscape.
+  const std::vector<PlacedQr> placed{
+      {.text = "top-right-corner-of-the-page", .left = 432, .top = 36},
+      {.text = "bottom-left-of-a-letter-page", .left = 36, .top = 612},
+      {.text = "right-half-of-landscape-page", .left = 576, .top = 216, .pageWidth = 792, .pageHeight = 612},
+  };
+  std::vector<testing::PicturePage> pages;
+  for (const auto& qr : placed) pages.push_back(pageWithQr(qr));
+  const auto pdf = testing::pdfWithPictures(pages);
+  ASSERT_EQ(testing::runQpdfCheck(pdf), 0);
+
+  const auto result = scanned(pdf);
+  ASSERT_EQ(result["codes"].size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_EQ(testing::zbarSymbols(testing::mutoolPagePng(pdf, page, 150)), std::vector<std::string>{placed[i].text});
+    EXPECT_EQ(result["codes"][i]["page"], page);
+    EXPECT_EQ(result["codes"][i]["text"], placed[i].text);
+    expectTopLeft(result["codes"][i], placed[i]);
+  }
+}
+
+TEST(CodesScan, CountsPagesWithoutACode) {
+  // Pages 1 and 3 are blank, so a code's page differs from its place in the list.
+  const auto result = scanned(testing::pdfWithPictures({
+      testing::PicturePage{},
+      pageWithQr({.text = "code-on-page-2", .left = 36, .top = 36}),
+      testing::PicturePage{},
+      pageWithQr({.text = "code-on-page-4", .left = 36, .top = 36}),
+  }));
+  ASSERT_EQ(result["codes"].size(), 2u);
+  EXPECT_EQ(result["codes"][0]["page"], 2);
+  EXPECT_EQ(result["codes"][0]["text"], "code-on-page-2");
+  EXPECT_EQ(result["codes"][1]["page"], 4);
+  EXPECT_EQ(result["codes"][1]["text"], "code-on-page-4");
+}
+
 }  // namespace
 }  // namespace corvex::cli
